CFileFind can report values that belong to an earlier item. GetDevice for "." and ".." may return the device of an item listed before them, depending on the order of the directory. Also, after FindFile, and until FindNextFile makes an item current, the accessors still describe the last item of the previous listing, even when FindFile fails. A walk that compares devices or builds paths should not see such leftovers. Dots items should report device 0, and FindFile should leave an empty current item whether it succeeds or fails. Passing GetFileName's result to FindFile must keep working.

The finder keeps two items, m_cur and m_next, and FindNextFile swaps them before it reads ahead. After the swap, m_next is not blank: it holds the item that was current until then. ReadAhead therefore writes over an old item, and any field it does not assign keeps the old value. The branch for "." and ".." assigns directory, size and the three times, but not device. The branch for an unreadable status does set device to 0, so 0 is already the value for "not known" here, and the dots branch simply misses it.

Take a new finder and a directory whose order is "a", "b", ".", where both files are on device 2049. FindFile reads "a" into m_next. The first FindNextFile makes "a" current and reads "b" into the blank item. The second makes "b" current and reads "." over the item that held "a". Today that item keeps device 2049, so the third call presents "." with 2049. If "." comes first in the same directory, a new finder gives 0 for it. With every field reset before the branches, "." gives 0 in both orders.

The second leftover is m_cur itself. FindFile calls Close and stores the new directory in m_strRoot, but it leaves m_cur alone. Suppose the previous listing ended on "report.txt" with 1200 bytes, and FindFile is now called for "/data/new". Until the first FindNextFile, GetFileName still returns "report.txt" and GetLength64 returns 1200. GetFilePath combines the new directory with the old name and gives "/data/new/report.txt", which may not exist at all. With m_cur cleared, the name is empty, the length is 0 and the path is "/data/new/".

For ReadAhead I could add the one missing device assignment to the dots branch. That would cure the symptom, but each branch would still have to list every field, and a later field could be forgotten in the same way. I prefer to set all fields once, right after the name is assigned, so that each branch states only what it knows. The dots branch then sets directory, and the unreadable branch sets directory from d_type. I reset the fields one by one instead of assigning a whole new Item, because the name's string can then keep its buffer from item to item.

For m_cur the natural place is FindFile, not Close. A caller may well close the finder and then read the item it stopped on, and nothing about this problem calls for breaking that. In FindFile the clearing has to come before the open, so that a directory that cannot be opened also leaves no old item behind. Assigning a fresh Item is fine here, because it happens once per directory.

Clearing m_cur brings one trap. GetFileName returns a reference to m_cur.name, so a caller may pass that very string to FindFile as a relative path. If m_cur were cleared while strDirectory still refers to it, the open would receive an empty path. So m_strRoot has to take its copy first, and the open has to use m_strRoot instead of the parameter. For any other argument the two strings are equal, so the same directory is opened with the same flags.

Callers notice two differences. The dots items always carry device 0, and the accessors give an empty item between FindFile and the first FindNextFile, or after a failed FindFile. The class comment says that the finder then stands before the first item, so no caller should depend on the old values. A walk that reuses one finder while descending probably reads everything it needs about a directory before listing it, but that is worth checking, as is any reference from GetFileName kept across FindFile.

A test should list a directory with files and then an empty one using the same finder, and expect GetDevice to be 0 for both "." and "..". It should also check that GetFileName is empty and GetLength64 is 0 directly after the second FindFile, and again after a FindFile on a missing path. A last case should pass GetFileName directly to FindFile for a subdirectory of the working directory and expect the listing to start.

@@ -2,7 +2,10 @@
  * Lists one directory through a DIR stream, always reading one item ahead so that FindNextFile can
  * tell when the item it makes current is the last. FindFile opens the directory and reads the
  * first item into m_next. Each FindNextFile swaps that item into m_cur and reads the next one,
- * with statx relative to the directory's descriptor.
+ * with statx relative to the directory's descriptor. The swap leaves the former current item in
+ * m_next, so ReadAhead resets every field before it fills in what it knows about the new one.
+ * FindFile clears m_cur, so that nothing of the previous listing is left before the first
+ * FindNextFile.
  */
 #include "FileFind.h"
 
@@ -43,8 +46,12 @@
 BOOL CFileFind::FindFile(const std::string& strDirectory)
 {
     Close();
+    // strDirectory may be the reference that GetFileName returned, which clearing m_cur empties:
+    // copy it first and use only the copy from here on.
     m_strRoot = strDirectory;
-    m_dirFd = ::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // No item is current until FindNextFile, also when the directory cannot be opened.
+    m_cur = Item();
+    m_dirFd = ::open(m_strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_dirFd < 0) {
         SetLastErrorFromErrno(errno);
         return FALSE;
@@ -99,12 +106,17 @@
             m_nextError = errno;
             return false;
         }
+        // m_next may still hold an item listed earlier. Start with only the name known; the cases
+        // below set what they find out. Field by field, so that the name keeps its buffer.
         Item& it = m_next;
         it.name.assign(de->d_name);
+        it.directory = false;
+        it.size = 0;
+        it.created = it.modified = it.accessed = CTime();
+        it.device = 0;
         if (IsDotsName(de->d_name)) {
+            // Not looked up: a directory, with no size, times or device of its own.
             it.directory = true;
-            it.size = 0;
-            it.created = it.modified = it.accessed = CTime();
             m_haveNext = true;
             return true;
         }
@@ -116,11 +128,9 @@
         if (::statx(m_dirFd, de->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &stx) != 0) {
             if (errno == ENOENT)
                 continue;  // removed since the listing was read: it is simply not there
-            // Status unreadable: keep the name with what the listing itself says.
+            // Status unreadable: keep the name with what the listing itself says, the type; the
+            // other fields stay as reset above.
             it.directory = de->d_type == DT_DIR;
-            it.size = 0;
-            it.created = it.modified = it.accessed = CTime();
-            it.device = 0;
             m_haveNext = true;
             return true;
         }
